The debug font tests look at too little of the screen and at too few characters. Only the first case looks beyond the text, and it checks just part of one pixel row above it, so stray pixels elsewhere would pass. The characters compared are '5', 'A', '&', 'B' and 'x', which leaves the upper half of Latin-1 unchecked. Make the tests prove that printing marks only the text's cells, that every character of the glyph table is drawn correctly, and that control bytes after a text draw nothing. Failure messages should identify any character readably.

FontGDI promises plain white text at a given pixel, one cell per character, but the tests check that promise narrowly. They compare the glyph cells they expect and mostly ignore the rest of the picture. The one exception is the loop at the end of the first case, which reads row 19 for x from 0 to 39. Since the '5' is printed at (10, 20), that loop sees only the row directly above the cell.

A concrete case shows the hole. The cell of that '5' covers x 10 to 16 and y 20 to 31, because a glyph is 7 x 12 pixels. If a quad came out one row too tall and left a white pixel at (12, 32), the present loop would still pass, because it only reads y = 19. The cell comparison would pass too, because it stops at y = 31. With a check over the whole 800 x 600 screen, the pixel at (12, 32) lies outside the text's rectangle, differs from 0xFF000000, and is reported with its position and colour.

The second hole is the choice of characters. DebugFontGlyphs has 191 cells: bytes 32 to 126, then 160 to 255. The cases compare five of them, all below 128. The upper range is where a byte held in a signed char is easily turned into a negative index, and where the second branch of indexOf applies. Byte 233, for example, belongs to cell 95 + 73 = 168, and no case ever prints it. A wrong cell there would go unnoticed, although text in that range is something the font explicitly supports.

I want one helper that states the full expectation for a text: each character matches its glyph, advancing by DebugFontGlyphs::WIDTH, and every other pixel keeps the clear colour. The existing glyph comparison stays as its building block, so nothing that is compared today is lost. The helper contains the old row 19 check as a small part. It also replaces the three hand-computed positions of "A&B", because it derives 100, 107 and 114 from the text itself. The case after the reset gains the same full check for its 'x' at the origin.

Outside the text I compare exactly with 0xFF000000, as the row 19 loop already does, rather than with the tolerance of 1 used inside glyph cells. Nothing should be drawn there at all, so blending or rounding has no excuse. I considered an EXPECT_EQ for each pixel, but a wrong clear or a displaced quad could then produce hundreds of thousands of failures. Stopping at the first stray pixel keeps the output useful, and the return only leaves the helper, so the view and colorOp checks that follow in the first case still run.

For the table I build the string from indexOf instead of writing the characters out, so it follows the table's own definition of what is printable. Its length must equal COUNT, which guards against the loop quietly covering less than the table. All 191 characters in one line would need 1337 pixels, more than the 800 available, and print does not wrap. So I print parts of at most 64 characters, each 448 pixels wide at most, which gives three pictures starting at x = 30. The string also contains '%'. It goes through the std::string overload of print, which takes plain text and no format, so the percent sign should appear as itself.

Control bytes are the counterpart. indexOf answers -1 for them, and its comment says they draw nothing. I print "A" followed by a newline and bytes 0x1F, 0x7F and 0x9F, and expect a picture that holds just the "A". I keep them at the end of the text on purpose: whether such a byte advances the position is not stated anywhere, and a test should not settle that by accident. At the end the answer is the same either way.

The failure message needs attention as well. It streams the character itself between quotes, which is fine for 'A' but puts a raw byte such as 233 into the log, where it is not valid UTF-8 on its own. Printing the number gives "character 233 at (3,4)", which is unambiguous and can be looked up directly in the table. For ordinary letters it is slightly less immediate, since 'A' becomes 65, but one form for all characters is simpler than two.

The comment at the top of the file describes what is compared, so it should mention the pixels outside the cells and the pass through the glyph table. No engine code has to change, because each expectation follows from the declared behaviour of print and of the glyph table. I still have to check in the implementation of print that nothing there limits a line to fewer than 64 characters, though the interface mentions no such limit.

@@ -1,7 +1,9 @@
 /*
  * Prints with FontGDI on the offscreen OpenGL device and compares the read-back pixels, cell by
  * cell, with the DebugFontGlyphs bitmaps: white text on a black clear colour, one cell per
- * character. It also checks that printing leaves the device's view and texture stage as they were.
+ * character, and every pixel outside the text's cells still in the clear colour. One case goes
+ * through the whole glyph table. It also checks that printing leaves the device's view and texture
+ * stage as they were.
  * A last case checks that a mode change frees the font's texture and then makes it again.
  */
 #include "engine/Qel.h"
@@ -35,7 +37,27 @@
                 bool on = DebugFontGlyphs::rows[index][r] & (0x80 >> col);
                 uint32_t got = pixelAt(pixels, x + col, y + r);
                 EXPECT_TRUE(colorNear(got, on ? 0xFFFFFFFF : 0xFF000000, 1))
-                    << "'" << c << "' at (" << col << "," << r << ") is " << colorText(got);
+                    << "character " << static_cast<int>(c) << " at (" << col << "," << r << ") is " << colorText(got);
+            }
+    }
+
+    // The text stands at pixel (x, y), one cell per character, and every other pixel of the
+    // 800 x 600 screen keeps the clear colour; only the first that does not is reported.
+    void expectOnly(const std::vector<uint32_t>& pixels, int x, int y, const std::string& text)
+    {
+        int right = x;
+        for (unsigned char c : text) {
+            expectGlyph(pixels, right, y, c);
+            right += DebugFontGlyphs::WIDTH;
+        }
+        for (int py = 0; py < 600; ++py)
+            for (int px = 0; px < 800; ++px) {
+                bool inText = px >= x && px < right && py >= y && py < y + DebugFontGlyphs::HEIGHT;
+                uint32_t got = pixelAt(pixels, px, py);
+                if (!inText && got != 0xFF000000) {
+                    ADD_FAILURE() << "stray pixel at (" << px << "," << py << ") is " << colorText(got);
+                    return;
+                }
             }
     }
 };
@@ -53,21 +75,36 @@
     qel->pFontGDI->print(10, 20, "%d", 5);
     qel->pQelGraphics->endScene();
     auto pixels = readBack();
-    expectGlyph(pixels, 10, 20, '5');
+    expectOnly(pixels, 10, 20, "5");
     EXPECT_TRUE(d.state().view == oddView) << "the view is put back";
     EXPECT_EQ(d.state().stage.colorOp, TextureOp::MODULATE);
-    // Nothing outside the cell.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(pixelAt(pixels, x, 19), 0xFF000000u);
 }
 
 TEST_F(FontGDITest, AmpersandIsDrawnAndCharactersAdvanceByACell)
 {
     startEngine();
-    auto pixels = printed(100, 200, "A&B");
-    expectGlyph(pixels, 100, 200, 'A');
-    expectGlyph(pixels, 100 + DebugFontGlyphs::WIDTH, 200, '&');
-    expectGlyph(pixels, 100 + 2 * DebugFontGlyphs::WIDTH, 200, 'B');
+    expectOnly(printed(100, 200, "A&B"), 100, 200, "A&B");
+}
+
+TEST_F(FontGDITest, EveryCharacterOfTheGlyphTableIsDrawn)
+{
+    startEngine();
+    std::string table;
+    for (int c = 0; c < 256; ++c)
+        if (DebugFontGlyphs::indexOf(static_cast<unsigned char>(c)) >= 0)
+            table += static_cast<char>(c);
+    ASSERT_EQ(table.size(), static_cast<size_t>(DebugFontGlyphs::COUNT));
+    // In parts, since the whole table is wider than the screen.
+    for (size_t start = 0; start < table.size(); start += 64) {
+        std::string part = table.substr(start, 64);
+        expectOnly(printed(30, 40, part), 30, 40, part);
+    }
+}
+
+TEST_F(FontGDITest, ControlBytesAfterTheTextDrawNothing)
+{
+    startEngine();
+    expectOnly(printed(100, 200, "A\n\x1F\x7F\x9F"), 100, 200, "A");
 }
 
 TEST_F(FontGDITest, TheFontIsMadeAgainAfterAResetAndOnlyOnce)
@@ -83,5 +120,5 @@
     qel->changeQELmode(Qel::MODE_OK);
     EXPECT_NE(qel->pFontGDI->dxFont, nullptr);
     EXPECT_EQ(device->liveTextureCount(), textures);
-    expectGlyph(printed(0, 0, "x"), 0, 0, 'x');
+    expectOnly(printed(0, 0, "x"), 0, 0, "x");
 }
